The report cell tests say too little about cells that refer to text kept elsewhere. Nothing checks that such a cell, its copies and its moves show the text in its place, or that a text ending inside a longer one is read to its own end. The test of a table copy reads the texts of two numbered rows and the length of the long text. It passes over the other rows and the counts, and no test covers records whose own texts a table shows. Please cover these cases, because a mistake there means wrong reports or reads of freed memory.

A ReportCell that holds text is in one of two states: it owns a copy, or it refers to characters that something else keeps. The second state is the one built tables rely on, because ShopReportTable::text returns a cell whose text the table keeps. It is also the more fragile state, since a mistake does not have to change the value at once. I want the tests to pin that state down for single cells first and then for tables.

The equality cases compare a referring cell over the whole of kept with an equal own text and with a different one. In both, the referred text ends where the string ends, so a terminator happens to follow it. Texts packed into a table's blocks probably have no terminator between them, so the stored size must decide where a text stops. I take a view of the first part of kept, the characters "ชา", and refer to that. In UTF-8 kept is 18 bytes long and the view is 6, and the byte after the view belongs to the next character.

Two cases follow from that view. A cell referring to it must equal an own "ชา", which fails if the reading runs past the size. A cell referring to the whole of kept must differ from a cell referring to the view, although both start at the same address, which fails if equality trusts the pointer alone. The present cases contain neither situation, so either mistake could go unnoticed there. I compute the length of the view from the literal, so that no byte count is written by hand.

Equality cannot tell a referring cell from one that quietly made its own copy, because both compare equal by design. The class promises no heap string per cell for a built table, so the difference matters. I therefore compare text().data() with kept.data() for the cell itself, for a copy of it, for an own cell that is assigned from it and for a cell moved from that one. Overwriting the string and looking for the new characters would be an alternative, but it depends on the string keeping its buffer when it is assigned. Comparing addresses states the intent directly and lets kept stay const. I also check the size after the move, since an address alone does not say how much text is shown. I leave the moved-from cell unexamined, because the class makes no promise about what it shows.

The table test already builds enough rows to need more than one block, yet afterwards it reads rows 0 and 4999 and the size of the long text. If a text in the middle were damaged, say in row 2500, the present assertions would still pass. With the new loop, that row has to hold two cells, the text "สินค้าทดสอบหมายเลข 2500" and the count 2500. The loop covers the rows that the two single checks named, so those checks lose nothing by moving into it. I use ASSERT inside the loop so that a broken copy stops at its first wrong row and does not print thousands of failures.

The long text deserves a closer look as well. A size of 100000 says nothing about the characters, so I compare the content too, through EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. I also add a short text after the long one, since a text that does not fit a block probably takes a separate path in ReportTexts, and the next text shows whether the free space is still tracked correctly. That makes row 5001 the last one and the expected number of rows 5002.

The other way a table keeps text alive is its sources member, which holds the records whose own texts the cells show. The copy test fills its table through table.text and with counts, so that path stays unexercised. I add a table with one shared string in sources and one cell referring to that string, copy the table and let the scope end. At that point the copy is the sole owner of the record.

A weak_ptr makes this check deterministic. If the record has expired, ASSERT_FALSE stops the test before the cell is read, so a regression gives a plain failure and not a read of freed memory. After the text is compared, resetting the copy must make the weak_ptr expire, which shows that the last table really lets the record go. Reading the text alone would not be enough, because freed memory can still contain the old characters for a while.

The rest is small. The new code names std::string and std::string_view directly, so I include their headers, and memory is already included for the shared and weak pointers. The opening comment speaks of a whole table, and it should now also say that a table keeps both its texts and its records. All the expectations rest on what the cell and table declarations promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the value held in one report cell and how long its text lives. A cell can own its text,
  * refer to text kept elsewhere, hold a count or a figure, or be empty. The tests compare these
  * kinds, then destroy or overwrite the source of a text and read the copies, first for single
- * cells and then for a whole table.
+ * cells and then for whole tables. A table keeps the texts made for it and the records whose own
+ * texts it shows, and both have to last as long as any copy of the table.
  */
 #include "services/reports/report_cell.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/reports/shop_report_table.hpp"
@@ -20,6 +23,8 @@
 TEST(ReportCellTest, CellsEqualByKindAndValueWhereverTheirTextIsKept) {
   // The referring cells below point at this string, so it has to outlive the table of cases.
   const std::string kept = "ชาเย็น";
+  // Ends inside the kept string, so no terminator follows it and its size alone says where it stops.
+  const std::string_view start = std::string_view(kept).substr(0, std::string_view("ชา").size());
   struct Case {
     const char* name;
     ReportCell a;
@@ -31,6 +36,8 @@
   const Case cases[] = {
       {"own and referred text", ReportCell(std::string("ชาเย็น")), ReportCell::referring(kept), true},
       {"other text", ReportCell(std::string("ชาร้อน")), ReportCell::referring(kept), false},
+      {"start of a kept text", ReportCell(std::string("ชา")), ReportCell::referring(start), true},
+      {"kept text and its start", ReportCell::referring(kept), ReportCell::referring(start), false},
       {"empty text and no cell", ReportCell(std::string()), ReportCell(), false},
       {"empty texts", ReportCell(std::string()), ReportCell::referring({}), true},
       {"count and figure of zero", ReportCell(int64_t{0}), ReportCell(0.0), false},
@@ -64,6 +71,21 @@
   EXPECT_EQ(grown[7], ReportCell(std::string("ชา 7")));  // moved as the vector grew
 }
 
+TEST(ReportCellTest, AReferringCellItsCopiesAndMovesShowTheTextInItsPlace) {
+  const std::string kept = "ชาเย็น";
+  const ReportCell cell = ReportCell::referring(kept);
+  // An equal text could be a copy; the same address shows that no cell made a text of its own.
+  EXPECT_EQ(cell.text().data(), kept.data());
+  const ReportCell copy(cell);
+  EXPECT_EQ(copy.text().data(), kept.data());
+  ReportCell assigned(std::string("ก่อน"));
+  assigned = cell;  // from an own text to a referred one
+  EXPECT_EQ(assigned.text().data(), kept.data());
+  const ReportCell moved(std::move(assigned));
+  EXPECT_EQ(moved.text().data(), kept.data());
+  EXPECT_EQ(moved.text().size(), kept.size());
+}
+
 TEST(ReportCellTest, ATableCopyKeepsItsTextsAfterTheOriginalIsGone) {
   std::optional<ShopReportTable> copy;
   {
@@ -75,12 +97,38 @@
     }
     // This is row 5000, counted from zero, after the 5000 rows of the loop.
     table.rows.add(table.text(std::string(100000, 'a')));  // longer than a block
+    table.rows.add(table.text("ชาเย็น"));  // must not land on the long text
     copy = table;
   }
-  ASSERT_EQ(copy->rows.size(), 5001u);
-  EXPECT_EQ(copy->rows[0][0], ReportCell(std::string("สินค้าทดสอบหมายเลข 0")));
-  EXPECT_EQ(copy->rows[4999][0], ReportCell(std::string("สินค้าทดสอบหมายเลข 4999")));
+  ASSERT_EQ(copy->rows.size(), 5002u);
+  for (size_t i = 0; i < 5000; ++i) {  // stops at the first wrong row
+    const ReportRow row = copy->rows[i];
+    ASSERT_EQ(row.size(), 2u) << "row " << i;
+    ASSERT_EQ(row[0], ReportCell("สินค้าทดสอบหมายเลข " + std::to_string(i))) << "row " << i;
+    ASSERT_EQ(row[1], ReportCell(static_cast<int64_t>(i))) << "row " << i;
+  }
   EXPECT_EQ(copy->rows[5000][0].text().size(), 100000u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(copy->rows[5000][0].text() == std::string(100000, 'a'));
+  EXPECT_EQ(copy->rows[5001][0], ReportCell(std::string("ชาเย็น")));
+}
+
+TEST(ReportCellTest, ATableCopyKeepsTheRecordsWhoseTextsItShows) {
+  std::optional<ShopReportTable> copy;
+  std::weak_ptr<const std::string> watched;
+  {
+    const auto record = std::make_shared<const std::string>("ข้าวผัดกุ้ง ไม่ใส่ผัก");
+    watched = record;
+    ShopReportTable table;
+    table.sources.push_back(record);
+    table.rows.add(ReportCell::referring(*record));
+    copy = table;
+  }
+  // Checked before the cell is read, which would otherwise read freed memory.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(copy->rows[0][0], ReportCell(std::string("ข้าวผัดกุ้ง ไม่ใส่ผัก")));
+  copy.reset();
+  EXPECT_TRUE(watched.expired());  // the last table lets the record go
 }
 
 }  // namespace
